A regression that loses the Ra or Rz designation makes the roughness test index an empty series, so the run can crash instead of naming the failing value. It should report a normal failure. The tests should also confirm that every standard Ra and Rz value is found at its own position.

When a case expects a position in the series, the check evaluates `roughnessSeries(fill.letters)[size_t(c.index)]`. The index comes from the expected case, but the series is chosen by the letters the code under test returned. `roughnessSeries` gives an empty list for anything except Ra and Rz, so a wrong designation leads to an unchecked `operator[]` past the end of a vector. The preceding `EXPECT_EQ` on `valueIndex` does not help, because it records a failure and lets execution continue. The series comparison also carries no message, so its failure does not name the roughness value.

Take `Ra3.2`, which expects index 3. With correct letters, the text at index 3 is `3.2`, and the check passes both today and afterwards. If the fill returned empty letters, today's line would read element 3 of an empty vector, which is undefined behaviour. With the bound checked first, `ASSERT_LT` compares 3 with 0, fails with `Ra3.2` in the message and ends the test before the access.

I could look the series up by the expected letters instead, but then the comparison would only check the case table against the series. Keeping `fill.letters` means the returned designation still has to lead to the right text. I use an assertion for the bound because the next line is unsafe without it. The cost is that later cases in that test do not run after such a failure, which is acceptable for a broken designation.

The same lookup deserves a check across the whole of both series, since the case table is probably just a handful of samples. The loop over Ra and Rz already has the letters at hand, so it can pass each designation and series entry to `fillRoughness` and expect the same result text, the chooser set, the same letters and the entry's own index. For Rz, `Rz160` has to give 0 and `Rz5` has to give 5. These expectations follow from the textual matching, so they should hold for the program as it stands.

@@ -103,10 +103,14 @@
         EXPECT_EQ(fill.valueIndex, c.index) << c.value;
         // The index points at the text after the two letters: Ra3.2 gives index 3, and series[3]
         // is "3.2".
-        if (c.index >= 0)
-            EXPECT_EQ(roughnessSeries(fill.letters)[size_t(c.index)], c.value.substr(2));
-        else
+        // Wrong letters have an empty series, so the bound is checked before the access.
+        if (c.index >= 0) {
+            const std::vector<std::string>& series = roughnessSeries(fill.letters);
+            ASSERT_LT(size_t(c.index), series.size()) << c.value;
+            EXPECT_EQ(series[size_t(c.index)], c.value.substr(2)) << c.value;
+        } else {
             EXPECT_EQ(fill.valueText, c.text) << c.value;
+        }
     }
 }
 
@@ -124,6 +128,16 @@
         EXPECT_EQ(fill.letters, letters);
         EXPECT_EQ(fill.valueIndex, -1);
         EXPECT_EQ(fill.valueText, ru(u8"Не определена"));
+        // Every standard value is found at its own position in the series.
+        const std::vector<std::string>& series = roughnessSeries(letters);
+        for (size_t i = 0; i < series.size(); ++i) {
+            const std::string value = letters + series[i];
+            const RoughnessFill found = fillRoughness(value);
+            EXPECT_EQ(found.result, value);
+            EXPECT_TRUE(found.chooserSet) << value;
+            EXPECT_EQ(found.letters, letters) << value;
+            EXPECT_EQ(found.valueIndex, int(i)) << value;
+        }
     }
 }
 
